Clearing a road leaves the terrain wrong on mountains. `TERRAIN_A_ROAD_ON_MOUNTAIN` is meant to say that a road node touches a mountain triangle, and the painter uses it. Today the bit stays set, or is even newly set, when a step is marked with type 0, so a mountain node with no road left still claims one.

Once a step is cleared, an end node that no road edge meets any more should lose the bit. A mountain node where another road or a door step still meets should keep it. Road marks and the marking of new roads should stay as they are.

`MarkNode` writes two things: the type in bits 6-7 of the road-marks byte, and `TERRAIN_A_ROAD_ON_MOUNTAIN` in the triangle A byte. The second write looks only at `GetNodeTerrainProps` and `SOME_MOUNTAIN`, and `type` plays no part in it. Clearing goes through the same function with type 0, so on a mountain node it sets the bit just as marking does. The bit can go away only when the mountain itself does, although its name and the comment both speak of a road node.

Take a single step west from (5, 5), where both nodes touch a mountain and both triangle A bytes are 0x01. Marking it with type 1 stores the edge at (4, 5) as direction 0. The road marks become 0x41 at (4, 5) and 0x40 at (5, 5), and both triangle A bytes become 0x41. Clearing the step brings both road-marks bytes back to 0x00, but under the present lines both triangle A bytes stay at 0x41. With the new condition they return to 0x01.

The short fix would be to drop the bit whenever `type` is 0, but that is wrong at shared nodes. `ClearRoadMarks` says that the end nodes are included and that edges of other roads there keep their bits. Suppose (5, 5) also carries a type 1 edge to the east, so its byte is 0x41. Clearing the western step leaves 0x01 there: the node bits are gone, but the eastern road still crosses the mountain. The triangle A byte must therefore stay at 0x41 at (5, 5), while (4, 5), where nothing else meets, drops to 0x01. For the same reason I cannot use bits 6-7 as the test, because they hold only the last type written at the node.

What decides the matter is whether any of the six edges still has a nonzero type. Directions 0 to 2 are in the low six bits of the node's own byte. Directions 3 to 5 are stored at the neighbour under the opposite direction, which is the convention `MarkRoadStep` already follows when it steps backwards before writing. A small helper reads both halves, using `MAPPOS::Step` so that the map seam is handled in the same way as on the writing side. It tests the node's own byte first, because that needs no stepping.

The order inside `MarkRoadStep` has to change as well. At present the start node is marked before the edge is written. With the new condition, that call would still find the old edge when clearing and keep the bit, and when marking the first step of a road it would find no edge and miss the bit. So I keep a copy of the start position, write the edge, and then mark both ends. `position` itself still ends on the neighbour, as callers expect, and the build-quality update still comes after all three writes.

Moving the start node's marking does not disturb the road-marks byte. `SetEdgeType` replaces only the two bits of its edge, and `MarkNode` masks so that the edge bits are kept, so the two writes give the same byte in either order. When a step is marked with a type from 1 to 3, its edge is nonzero by the time either end is marked. The new condition then comes down to the mountain test, and marking gives the same result as today.

When a whole road is cleared, an inner node probably gets marked twice: first as the end of one step, while its next edge is still there, and then as the start of the next step. The first call keeps the bit and the second drops it, which is another reason to mark the start after the edge. Nodes that already carry a stale bit lose it the next time they are marked with no road edge left there.

A test should mark and clear one step between mountain nodes and expect the original triangle A bytes at both ends, for a forward and a backward direction. A second case should let two roads meet at a mountain node, clear one, and expect the bit to stay until the other is cleared too. A step across the map seam would also pin down the neighbour lookup.

@@ -25,20 +25,40 @@
     SetMapByte(MapLayer::RoadMarks, pos.x, pos.y, static_cast<uint8_t>(cleared | ((type & road_marks::TYPE_MASK) << shift)));
 }
 
+// Whether a road or door step still meets the node on any of its six edges. Directions 0 .. 2 are
+// in the node's own byte, 3 .. 5 at the neighbour under the opposite direction.
+bool HasRoadEdge(const MAPPOS& pos)
+{
+    if ((GetNodeRoadMarks(pos.x, pos.y) & ~road_marks::NODE_MASK) != 0)
+        return true;
+    for (int d = DIR_WEST; d <= DIR_NORTH_EAST; ++d) {
+        MAPPOS neighbour = pos;
+        neighbour.Step(d);
+        const int shift = 2 * OppositeDirection(d);
+        if (((GetNodeRoadMarks(neighbour.x, neighbour.y) >> shift) & road_marks::TYPE_MASK) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Bits 6-7 take the type; the triangle A byte learns whether a mountain
-// triangle touches the road node, which the painter shows.
+// triangle touches the node while a road meets it, which the painter shows.
+// The node's edges must be written before.
 void MarkNode(const MAPPOS& pos, uint8_t type)
 {
     // The six edge bits are kept: 0x05 marked with type 2 becomes 0x85.
     const uint8_t old = GetNodeRoadMarks(pos.x, pos.y);
     SetMapByte(MapLayer::RoadMarks, pos.x, pos.y,
                static_cast<uint8_t>((old & ~road_marks::NODE_MASK) | ((type & road_marks::TYPE_MASK) << road_marks::NODE_SHIFT)));
-    const bool mountain = (GetNodeTerrainProps(pos.x, pos.y) & terrain_props::SOME_MOUNTAIN) != 0;
+    // The edges decide, not the type: a cleared node may still be the end of another road.
+    const bool road_on_mountain =
+        HasRoadEdge(pos) && (GetNodeTerrainProps(pos.x, pos.y) & terrain_props::SOME_MOUNTAIN) != 0;
     const uint8_t terrain = GetTerrainA(pos.x, pos.y);
-    // The bit is written both ways, so a node that has lost its mountain drops it at the next
-    // marking.
+    // The bit is written both ways, so a node that has lost its mountain or its last road drops it
+    // at the next marking.
     SetTerrainA(pos.x, pos.y,
-                static_cast<uint8_t>(mountain ? terrain | TERRAIN_A_ROAD_ON_MOUNTAIN : terrain & ~TERRAIN_A_ROAD_ON_MOUNTAIN));
+                static_cast<uint8_t>(road_on_mountain ? terrain | TERRAIN_A_ROAD_ON_MOUNTAIN
+                                                      : terrain & ~TERRAIN_A_ROAD_ON_MOUNTAIN));
 }
 
 MAPPOS PositionOnMap(int x, int y)
@@ -52,7 +72,7 @@
 {
     if (d < 0 || d > 5)
         return;
-    MarkNode(position, type);
+    const MAPPOS start = position;
     // A backward step moves first, because its edge belongs to the neighbour: west from (5, 5) is
     // stored at (4, 5) as direction 0.
     if (d > 2) {
@@ -62,6 +82,8 @@
         SetEdgeType(position, d, type);
         position.Step(d);
     }
+    // Both ends follow the edge, because MarkNode looks at the edges that are left.
+    MarkNode(start, type);
     MarkNode(position, type);
     // Runs once the edge and both nodes are written, so the quality is judged from the finished
     // marks; the position is already the neighbour.
@@ -117,7 +139,7 @@
 void ClearRoadMarks(uint16_t road)
 {
     // Node bits go to 0 along the whole road, its end nodes included, while edges of other roads
-    // at those nodes keep their bits.
+    // at those nodes keep their bits. The mountain bit goes only where no other edge is left.
     MarkRoad(road, 0);
 }
 
